The bench picture tests never check an oblique ray with the lamp above the normal or shining from inside the half-disc, so a sign or index mix-up there would pass. Cover the refracted and partially reflected rays there, and the mirror's reflection with the lamp above the normal.

The mirror test redraws once with the lamp where `BenchState` puts it, at 135 degrees, which is below the normal on the left. It expects the full-colour ray along 135 and no yellow pixel at the point along 28 degrees. That is a single quadrant. The half-disc has a similar gap: light leaving the glass at an oblique angle goes through the side 2 branch of the optics, where the two indices swap roles, and no pixel check covers that refraction. A flipped sign of the incidence or swapped indices could therefore go unnoticed.

I want a data-driven test with three lamp angles. At 225 the lamp is above the normal on the left. At 330 and 30 it is on the right, so the light starts in the glass. Each row gives the direction of the refracted ray, expected in `Yellow589`, and of the partial reflection, expected in `Half589`. A table suits this better than three separate functions, because only the numbers differ. For the mirror, a second redraw at 225 in the existing test is enough.

The expected directions follow from Snell's law with the start-up coefficients at 589 nm, where the indices are about 1.000277 and 1.506516. For 225 the incidence is 45 degrees and the refraction is 28.0014 degrees, now below the normal, hence -28.0014. For 330 the sine of the incidence is 0.5, the sine of the refraction is about 0.7530, and the angle is about 48.855 degrees, so the ray leaves down to the left at 228.855. The lamp angle runs clockwise and `along` runs anticlockwise, so the reflected direction has the same number as the lamp angle.

I sample at distance 190, well outside the half-disc and, I expect, clear of the circle and its labels, so the background should not affect the colour. I use `near` rather than an exact pixel because the raster of a slanted line may be one pixel off the computed point. With the mirror at 225, the present test checks nothing; the new check requires the full colour along 225. Only tests change, and the existing mirror checks stay as they are.

@@ -458,6 +458,27 @@
         QVERIFY(near(picture, along(r, 150), Yellow589));
     }
 
+    // The lamp above the normal, or on the right, where the light leaves the glass.
+    void raysFromOtherQuadrants_data()
+    {
+        QTest::addColumn<double>("lampAngle");
+        QTest::addColumn<double>("refracted");
+        QTest::addColumn<double>("reflected");
+        QTest::newRow("above, left") << 225.0 << -28.0014 << 225.0;
+        QTest::newRow("above, in the glass") << 330.0 << 228.855 << 330.0;
+        QTest::newRow("below, in the glass") << 30.0 << 131.145 << 30.0;
+    }
+    void raysFromOtherQuadrants()
+    {
+        QFETCH(double, lampAngle);
+        QFETCH(double, refracted);
+        QFETCH(double, reflected);
+        state.lampAngle = lampAngle;
+        redraw();
+        QVERIFY(near(picture, along(refracted, 190), Yellow589));
+        QVERIFY(near(picture, along(reflected, 190), Half589));
+    }
+
     void denserOutsideReflectsTotally()
     {
         state.outerA = 1.3259431f; // water outside, air inside
@@ -495,6 +516,9 @@
         QCOMPARE(at(picture, e.x(), e.y()), Yellow589); // full colour, not the half one
         const QPoint r = along(28.0, 150);
         QVERIFY(at(picture, r.x(), r.y()) != Yellow589);
+        state.lampAngle = 225; // above the normal: the light comes back below it
+        redraw();
+        QVERIFY(near(picture, along(225, 190), Yellow589));
     }
 
     void arrowsOnTheRays()
